A motion path should give a usable direction of travel wherever the object stands still for a moment, but today it can give none. When three or more control vertices coincide at an end of a cubic, or when the last control vertex of a path is repeated, `point_at_length` may return true with a zero or noisy `direction`, so an object oriented along its path loses its heading there. We want the unit direction in which the curve leaves such a point or, at the end of the path, the one in which it arrives. Position and length must stay as they are.

`point_at_length` finds the parameter `t` for the requested fraction, evaluates the curve there and takes the tangent as the direction of travel. That works wherever the curve moves. Where the tangent is no longer than `1e-12 * scale`, the function falls back on a chord: it evaluates a second point `1e-6 * range` further on, or the same step before when `t + step` passes `tmax()`, and normalises the difference of the two positions.

The first weakness of that chord is its fixed, tiny length. If two CVs coincide at an end, the curve leaves that end with the square of the parameter, so the step moves the point by about 1e-12 of the curve's size. If three coincide, it leaves with the cube and the movement is about 1e-18 of the size. A difference of two double positions cannot resolve that unless the point happens to lie at the origin. The chord is then zero or rounding noise.

A concrete case is a cubic with knots 0, 0, 0, 1, 1, 1 and CVs at x = 10, 10, 10 and 11, with y and z zero. Its position is 10 + t³ and its derivative is 3t². At fraction 0, `t` is 0, the tangent is zero and the step is 1e-6. The near point is at 10 + 1e-18, which as a double is exactly 10. So `direction` comes out as (0, 0, 0) while the function returns true.

The second weakness is that the chord never looks beyond its one step. Take a path of degree 1 with knots 0, 1, 2 and CVs at x = 0, 1 and 1. The second span stands still, so every parameter from 1 to 2 has the full length behind it. For fraction 1, `parameter_at` probably answers from the last piece of the table, which begins at 1.5. Then `t + step` is below 2, the chord is taken forwards inside the dead span, and the direction is again zero, although the object has plainly arrived along +x.

The header describes `direction` as a unit tangent in the direction of travel, and the caller in the geometry hooks treats only a false return as a path without length. A zero vector with a true return therefore reaches the scene as if it were valid. Returning false instead would be wrong, because these paths have a length and a perfectly good heading, so the direction itself has to be found.

Simply lengthening the step is not a good answer. A step large enough for three coincident CVs would bend the result noticeably on a curve that only has two, and no fixed step crosses a dead span of arbitrary length. A chord to a point a small arc length ahead is tempting, since the table can provide it. But near a doubled CV the parameter grows like the square root of that length, so a millionth of the length already means about a thousandth of the parameter range, and the curve can turn visibly over that distance.

I prefer to read the tangent a little way off rather than the chord. The derivative vanishes one power more slowly than the displacement, and it does not involve subtracting two nearly equal positions. It also points along the travel on both sides of the place, so the sign switch for the end of the curve disappears.

The distance has to adapt, so I probe at a growing fraction of a piece: `kFirstProbe`, 1e-8, and then eight times further each time while the fraction stays below 1, which gives nine probes with the last at about 0.17. The first probe at which the curve moves wins, which keeps the answer as close to the place as the arithmetic allows. A probe counts as moving when its speed times the curve's parameter range exceeds 1e-9 of the scale. Multiplying by the range makes the test independent of how the knots are spaced, and with relative rounding near 1e-16 it should leave about seven good digits in the direction for a curve not too far from the origin.

`LengthTable` is the right home for this, because its pieces divide up the knot spans and therefore say where to look next. `direction_at` takes `t` and the tangent already evaluated there, and returns that tangent normalised when it passes the existing `1e-12 * scale` test. Otherwise it goes through the pieces that end after `t`, in order, probing from `t` or the start of the piece. Only if none of them moves does it go back through the pieces that begin before `t`, probing from `t` or the end of the piece towards its start.

Forwards first preserves the present choice at a cusp inside the curve, where arriving and leaving directions differ: the object faces the way it is about to go. If rounding leaves `t` a hair before the cusp, the remainder of that piece has no moving probe, and the next piece supplies the leaving direction. At the very end no later piece moves, so the backward pass supplies the arriving direction.

For the cubic above, suppose its single span is halved once, so that the first piece runs from 0 to 0.5. The probes fall at 5e-9, 4e-8, 3.2e-7, 2.56e-6 and 2.048e-5. The fourth has a speed near 2e-11 and is rejected, while the fifth has about 1.26e-9 and is accepted. The direction becomes (1, 0, 0). For the path of degree 1, with `t` at 1.5, the piece from 1.5 to 2 and then the one from 1 to 1.5 stand still. The piece that ends at 1 has tangent (1, 0, 0) just before its end, and that is returned.

The table needs the scale as well as the tolerance, so I pass `scale` to its constructor and let it form `1e-11 * scale` itself. The value of `tolerance_` is the same as before. The position still comes from the evaluation at `t`, and the length still comes from `total()`, so neither changes. A small `unit` helper normalises and leaves a zero vector zero, as the closing loop does today. If no probe anywhere moves, the tangent at `t` is normalised as it stands, which I expect only for very strange weights.

The extra cost falls only on places that stand still: at most nine evaluations for each piece passed over, and usually just a few in the first piece. A linear walk over the pieces is acceptable there, because the loop stops at the first one that moves. Ordinary places take the same single evaluation as now. Where two CVs coincide the direction can differ from today's in its low digits, because the probes sit nearer the place and avoid the cancellation.

Tests should pin down both examples, each expecting (1, 0, 0) within a small tolerance along with an unchanged position and length. The cubic should also be run reversed, with the three coincident CVs at the end and fraction 1, since that exercises the backward pass inside one piece. A cubic with two coincident CVs away from the origin, whose heading should follow the first CV that differs, guards the case that mostly works today. A path that turns back on itself should confirm that the leaving direction still wins at the cusp.

@@ -1,7 +1,8 @@
 // Arc length of a NURBS curve by Gauss-Legendre quadrature over pieces of
 // its knot spans, each piece halved until halving no longer changes its
 // length; a length is turned back into a parameter by Newton steps kept
-// inside the piece that holds it.
+// inside the piece that holds it. Where the curve stands still, its direction
+// of travel is read from the nearest place at which it moves.
 #include "geometry/path_length.h"
 
 #include <algorithm>
@@ -17,8 +18,24 @@
                                 0.4786286704993665, 0.2369268850561891};
 constexpr int kMaxHalvings = 30;
 
+// Where the curve stands still its tangent is read a little way off: first
+// this part of a piece away, then further by the growth factor each time.
+constexpr double kFirstProbe = 1e-8;
+constexpr double kProbeGrowth = 8;
+// The curve moves at a probe when its speed times its parameter range is more
+// than this part of its extent, which is well clear of rounding.
+constexpr double kMovingSpeed = 1e-9;
+
 double norm(const std::array<double, 3>& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// `v` scaled to length 1; a zero vector stays zero.
+std::array<double, 3> unit(const std::array<double, 3>& v) {
+    const double size = norm(v);
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i) out[i] = size > 0 ? v[i] / size : 0.0;
+    return out;
 }
 
 double speed(const BuiltCurve& curve, double t) {
@@ -42,7 +59,8 @@
 
 class LengthTable {
 public:
-    LengthTable(const BuiltCurve& curve, double tolerance) : curve_(curve), tolerance_(tolerance) {
+    LengthTable(const BuiltCurve& curve, double scale)
+        : curve_(curve), scale_(scale), tolerance_(1e-11 * scale) {
         for (int i = curve.degree; i < curve.count; ++i) {
             const double a = curve.knots.full(i), b = curve.knots.full(i + 1);
             if (b > a) add(a, b, gauss_length(curve, a, b), 0);
@@ -72,6 +90,20 @@
         return t;
     }
 
+    // The unit direction of travel at t, where the curve has the given tangent.
+    // Where it stands still (coincident CVs, a cusp) this is the direction in
+    // which it next leaves or, when nothing after t moves, the one in which it
+    // arrived.
+    std::array<double, 3> direction_at(double t, const std::array<double, 3>& tangent) const {
+        if (norm(tangent) > 1e-12 * scale_) return unit(tangent);
+        std::array<double, 3> found{};
+        for (const Piece& p : pieces_)
+            if (p.b > t && moving_tangent(std::max(t, p.a), p.b, found)) return unit(found);
+        for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p)
+            if (p->a < t && moving_tangent(std::min(t, p->b), p->a, found)) return unit(found);
+        return unit(tangent);
+    }
+
 private:
     void add(double a, double b, double whole, int depth) {
         const double m = 0.5 * (a + b);
@@ -87,7 +119,23 @@
         add(m, b, right, depth + 1);
     }
 
+    // The tangent at the first probe on the way from `from` to `to` at which
+    // the curve moves. False when it moves at none of them.
+    bool moving_tangent(double from, double to, std::array<double, 3>& tangent) const {
+        const double range = curve_.tmax() - curve_.tmin();
+        for (double part = kFirstProbe; part < 1; part *= kProbeGrowth) {
+            CurveEval e;
+            evaluate_curve(curve_, from + part * (to - from), e);
+            if (norm(e.tangent) * range > kMovingSpeed * scale_) {
+                tangent = e.tangent;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const BuiltCurve& curve_;
+    double scale_;  // the curve's size, which its tolerances follow
     double tolerance_;
     std::vector<Piece> pieces_;
     double total_ = 0;
@@ -99,28 +147,14 @@
     // The tolerance scales with the curve, so that a path in millimetres and
     // one in kilometres are followed equally closely.
     const double scale = std::max(curve.extent, 1e-30);
-    const LengthTable table(curve, 1e-11 * scale);
+    const LengthTable table(curve, scale);
     out.length = table.total();
     if (!(out.length > 1e-12 * scale)) return false;
     const double t = table.parameter_at(std::clamp(fraction, 0.0, 1.0) * out.length);
     CurveEval e;
     evaluate_curve(curve, t, e);
     out.position = e.position;
-    double size = norm(e.tangent);
-    std::array<double, 3> direction = e.tangent;
-    if (!(size > 1e-12 * scale)) {
-        // A stationary point (coincident CVs at an end): the chord to a point
-        // a little further on, or a little before at the very end.
-        const double range = curve.tmax() - curve.tmin(), step = 1e-6 * range;
-        const bool at_end = t + step > curve.tmax();
-        CurveEval near;
-        evaluate_curve(curve, at_end ? t - step : t + step, near);
-        for (int i = 0; i < 3; ++i)
-            direction[i] =
-                at_end ? e.position[i] - near.position[i] : near.position[i] - e.position[i];
-        size = norm(direction);
-    }
-    for (int i = 0; i < 3; ++i) out.direction[i] = size > 0 ? direction[i] / size : 0.0;
+    out.direction = table.direction_at(t, e.tangent);
     return true;
 }
 
